When the user has not chosen to see all user messages, only messages from senders of type ADMIN or SUPER are listed. Long messages span several rows, and a continuation row has neither sender name nor message text. If it has no sender type either, it is dropped, so an administrator's message is cut off after its first row. Such a row should be listed or left out together with the message it continues, even when it arrives in a later merge. A row with its own sender type is still judged by that type. The unfiltered lists must not change.

The fault is in AppendMessages. When onlyAdministrators is set, the loop reads SENDER_TYPE from each changed row and skips every row whose type is neither "ADMIN" nor "SUPER". Only after that does it check whether the row has an empty SENDER_NAME and an empty MESSAGE, which is how a row that continues the previous line is recognised.

The order of these two checks causes the loss. A continuation row is recognised by what it leaves blank, so it is natural for its sender type to be blank too. An empty type is neither "ADMIN" nor "SUPER", so the row never reaches ExtendLastMessageLine. The user sees the start of an administrator's message with no sign that the rest is missing.

Take two rows as an example. Row 4 has type "ADMIN", sender "Desk", message "Trading halts", date "2024-03-05" and time "10:15:00". Row 5 has only "until noon" in MESSAGE_DATE, which is the column where a continuation carries its text. Today row 4 gives the line "2024-03-05 10:15:00 Сообщение от Desk:  Trading halts", and row 5 is skipped. With the change, row 5 takes its answer from row 4, and the same line ends with a line feed and "until noon".

Simply swapping the two checks would be wrong. If the continuation check came first, the second row of an ordinary user's message would be appended to whatever line is last in the list, which could be an unrelated administrator's message. The filter has to know which message the row belongs to, not only that it is a continuation.

A flag that remembers whether the previous changed row was accepted is not enough either. ChangedRows holds only what this merge touched, so a continuation can be the first entry of a batch while the row it continues came in an earlier merge. The row set still holds that earlier row, and its index order is the order of addition. The reliable source is therefore the row above in the set, not the previous entry in the batch.

So I put the decision into a small helper, AdministratorFilter, whose Takes function receives a row index. It starts at that row and moves up while the row has no sender type and also has neither sender name nor message text. The first row that names a type or starts a message decides, using the same two accepted values as today. If the walk passes row 0 without finding such a row, the answer is no, so an untyped continuation with nothing above it stays out, as it does now.

A row's own type still comes first, even on a continuation row. A continuation marked "ADMIN" or "SUPER" is accepted today, and one marked with another type is refused, and both results stay. Likewise, a row with a sender name or message text but no type is not a continuation, so it is refused without looking further up. The only decision that changes is the one for rows where type, sender name and message text are all empty.

The opposite case matters as much. Suppose row 6 has type "USER" with a sender and a text, and row 7 has only a MESSAGE_DATE. Today both are skipped. With the change, row 6 is refused by its own type, row 7 moves up to row 6 and gets the same refusal, and nothing is added to the end of the administrator's line.

Walking up from every continuation row would repeat work for a message of many rows, because the tenth row would pass the nine above it again. The filter therefore keeps the index and the answer of the last row it was asked about, and the walk stops when it reaches that index. For consecutive changed rows this means looking at one new row each time. The remembered answer cannot go stale, because the filter lives only for one AppendMessages call and AfterMerge runs with the rows lock held.

The filter now reads rows beyond the changed ones, so I also stop looking up columns by name for every cell. MessageColumns finds the five columns once per call through FindColumn, which gives -1 for a column that is absent or that the server no longer sends. CellText reads a negative index as an empty text. It uses FindField and not GetText, because FindField returns null for a column added after an older row was built, and the walk can well reach such a row.

The line format does not change. The date still falls back to TodayText when it is empty, and the pieces are joined in the same order with the same separators. In the unfiltered case the filter object exists but is never asked, so system messages, and user messages with ShowAllUserMessages on, take the same branches as before. GetTextByName and FindColumn should agree on which columns exist, since both are documented as treating a departed column as missing.

One effect follows from accepting these rows. If the list was emptied between the two merges, ExtendLastMessageLine returns false and the continuation becomes a line of its own, with blank sender and text. For "until noon" with an empty time, that line is "until noon  Сообщение от :  ". The unfiltered lists already behave this way, and showing the rest of an administrator's message this way is better than losing it. Since the list then has a line, the existing HasMessageLines check also posts the user-message notice, which would not have happened for that row before.

The tests should cover the filtered user list with an "ADMIN" row followed by an untyped continuation, once in the same batch and once with only the continuation in ChangedRows. They should also cover a message of three or more rows, so that the remembered answer is used more than once. A "SUPER" message deserves the same check as an "ADMIN" one.

The negative cases need tests too: an untyped continuation after a "USER" message, one at row 0 with nothing above it, and a continuation whose own type is neither "ADMIN" nor "SUPER" directly below an administrator's message. All three must leave the list as it was. A last test should run the same rows with ShowAllUserMessages on and expect every continuation to be appended, which shows that the filter has no effect there.

@@ -2,9 +2,10 @@
  * Reacts to merged rows of a few server tables, picked by table name in the constructor, and
  * passes the results to TableHookServices. Server time and server messages are handled row by row
  * in OnRowMerged; system and user messages are handled in AfterMerge from the list of changed
- * rows. The text goes into the session's lists and the main frame only gets a notice that there is
- * something to fetch. The date parser and the news formatter are free functions that keep no
- * state.
+ * rows. When only administrators' messages are wanted, a row that continues a message and names no
+ * sender type goes with the message it continues. The text goes into the session's lists and the
+ * main frame only gets a notice that there is something to fetch. The date parser and the news
+ * formatter are free functions that keep no state.
  */
 #include "terminal/tables/ServerTableHooks.h"
 
@@ -39,6 +40,76 @@
 }
 
 std::string ColumnText(const CTRow& row, int index) { return index >= 0 ? row.GetText(index) : std::string(); }
+
+// Where the columns of a message table are, looked up once for all rows of a merge. A column the
+// header does not have is negative, which CellText reads as an empty cell.
+struct MessageColumns {
+    explicit MessageColumns(const CTHeader& header)
+        : senderType(header.FindColumn("SENDER_TYPE")),
+          senderName(header.FindColumn("SENDER_NAME")),
+          message(header.FindColumn("MESSAGE")),
+          date(header.FindColumn("MESSAGE_DATE")),
+          time(header.FindColumn("MESSAGE_TIME"))
+    {
+    }
+
+    int senderType;
+    int senderName;
+    int message;
+    int date;
+    int time;
+};
+
+// The stored text of a cell, not copied. A row built before the column was added has no such cell
+// and reads as empty.
+const std::string& CellText(const CTRow& row, int index)
+{
+    const CTField* field = index >= 0 ? row.FindField(index) : nullptr;
+    return field ? field->GetText() : kNoText;
+}
+
+// A row without sender and text continues the message of the row above it.
+bool ContinuesMessage(const CTRow& row, const MessageColumns& columns)
+{
+    return CellText(row, columns.senderName).empty() && CellText(row, columns.message).empty();
+}
+
+// Picks the rows of administrators' messages. Used within one merge, while the rows lock keeps the
+// rows as they are.
+class AdministratorFilter {
+public:
+    AdministratorFilter(const CTRowSet& rows, const MessageColumns& columns) : m_rows(rows), m_columns(columns) {}
+
+    // A row's own sender type decides. A continuation row without one is judged as the row above
+    // it, which may have come with an earlier merge and so is looked for in the row set.
+    bool Takes(int index)
+    {
+        bool taken = false;
+        for (int i = index; i >= 0; --i) {
+            // The rows of a long message mostly come one after another: the answer for the last
+            // one saves going back to the first each time.
+            if (i == m_lastIndex) {
+                taken = m_lastTaken;
+                break;
+            }
+            const CTRow& row = *m_rows.GetRow(i);
+            const std::string& type = CellText(row, m_columns.senderType);
+            if (!type.empty() || !ContinuesMessage(row, m_columns)) {
+                taken = type == "ADMIN" || type == "SUPER";
+                break;
+            }
+        }
+        m_lastIndex = index;
+        m_lastTaken = taken;
+        return taken;
+    }
+
+private:
+    const CTRowSet& m_rows;
+    const MessageColumns& m_columns;
+    int m_lastIndex = -1;  // the row asked about last, none at first
+    bool m_lastTaken = false;
+};
 
 }  // namespace
 
@@ -116,6 +187,8 @@
         // the list holding lines, not on this merge having added one.
         if (m_services->HasMessageLines(MessageLines::kSystem)) m_services->PostMessageNotice(kNoticeSystemMessages);
     } else if (m_kind == Kind::kUserMessages) {
+        // Unless all are shown, only administrators' messages are listed, with the rows that
+        // continue them.
         AppendMessages(rows, changed, MessageLines::kUser, !m_services->ShowAllUserMessages());
         if (m_services->HasMessageLines(MessageLines::kUser)) m_services->PostMessageNotice(kNoticeUserMessages);
     }
@@ -125,29 +198,27 @@
                                       bool onlyAdministrators)
 {
     static const std::string kFrom = W(" Сообщение от ");
+    const MessageColumns columns(rows.GetHeader());
+    AdministratorFilter administrators(rows, columns);
     for (const ChangedRow& entry : changed) {
         // The result is used without a test: every changed entry must name a row that still exists
         // in this set.
         const CTRow& row = *rows.GetRow(entry.index);
-        if (onlyAdministrators) {
-            const std::string& sender = Text(row, "SENDER_TYPE");
-            // This test precedes the continuation check, so a continuation row must itself carry
-            // one of the two sender types to be kept.
-            if (sender != "ADMIN" && sender != "SUPER") continue;
-        }
-        const std::string& senderName = Text(row, "SENDER_NAME");
-        const std::string& message = Text(row, "MESSAGE");
-        // A row without sender and text continues the previous line.
-        if (senderName.empty() && message.empty() &&
-            m_services->ExtendLastMessageLine(list, "\n" + Text(row, "MESSAGE_DATE"))) {
+        // A continuation row left out here belongs to a message that was left out too, or names
+        // another sender type itself, so it never lands on the line of some other message.
+        if (onlyAdministrators && !administrators.Takes(entry.index)) continue;
+        // A continuation row carries its text in the date column.
+        if (ContinuesMessage(row, columns) &&
+            m_services->ExtendLastMessageLine(list, "\n" + CellText(row, columns.date))) {
             // Reached only when there was a line to extend. On an empty list the row falls through
             // and becomes a line of its own, with sender and text blank.
             continue;
         }
-        std::string date = Text(row, "MESSAGE_DATE");
+        std::string date = CellText(row, columns.date);
         if (date.empty()) date = m_services->TodayText();
-        m_services->AppendMessageLine(list,
-                                      date + " " + Text(row, "MESSAGE_TIME") + kFrom + senderName + ":  " + message);
+        m_services->AppendMessageLine(list, date + " " + CellText(row, columns.time) + kFrom +
+                                                CellText(row, columns.senderName) + ":  " +
+                                                CellText(row, columns.message));
     }
 }
 
